Several numeric parameters are misread today. A value too close to zero for a double, such as 1e-999, is refused as out of range, although it should count as zero. "VOLT 1,2" is reported as an invalid suffix (-131) instead of a parameter that is not allowed (-108). "+-5" is taken as -5 instead of giving -104. After "VOLT -0" the setting reads back with a minus sign. DATA:BLOCk? checks its limits before rounding, unlike *ESE and *SRE, so -0.4 is refused. Please correct these cases, because clients rely on the simulator's error codes and answers.

All of these cases come down to how the text of an argument becomes a number. parseNumber strips a leading plus, hands the rest to std::from_chars and turns the result into a value and an error code. setRegister, setVoltage and block call it and then apply their own range checks. Some of the mistakes are in parseNumber itself, and others are in what the callers do before or after it.

The clearest mistake is the handling of std::errc::result_out_of_range. std::from_chars uses this one code both for a number that is too large for a double and for one that is too close to zero. parseNumber answers -222 to both. That is right for "1e999", but "1e-999" is a valid number whose nearest double is zero, and zero is within the limits of every command that takes a number here. So "*ESE 1e-999" queues -222 and leaves the register alone, where it should set the register to 0.

To tell the two directions apart I could call strtod, which returns either zero or infinity. However, strtod depends on the global locale for its decimal point, and it needs a terminated string, which a string_view doesn't provide. I also don't want to read anything from the value that from_chars leaves behind, because the standard leaves it unmodified in this case. I therefore prefer to decide from the matched text itself.

The sign of the exponent isn't enough for that decision. A fraction with four hundred zeros after the point is too small without any exponent, and a one followed by four hundred zeros and "e-1" is too large despite its negative exponent. What counts is the position of the first nonzero digit relative to the decimal point, shifted by the exponent. A number that from_chars has already found out of range lies hundreds of decimal places to one side or the other, so the sign of that sum is decisive and no exact limit is needed.

The exponent can itself be too long for an int, as in "1e-99999999999". In that case its sign decides alone, because a mantissa would need billions of digits to outweigh it. ScpiSession limits a message to 1 MiB, so no message from a connection can contain such a mantissa. The sum is computed in long long, so an exponent near the limits of int can't overflow it.

A number that is too small must still pass the check for characters left behind it. "1e-999V" should therefore give -131, just as "5V" does, and not quietly become zero. This works because from_chars returns the end of the matched text for an out-of-range number too. For a number that is too large I keep the immediate -222, so "1e999V" still gives that code. One consequence is that "-1e-999" also becomes plain zero and VOLTage accepts it, whereas -0.001 is a real negative value and stays out of range.

The plus sign is a smaller problem in the same function. std::from_chars accepts a minus but no plus, which is why the plus is removed first. Nothing then checks what follows it, so "+-5" becomes "-5" and is parsed as a valid number. VOLTage then complains about the range, and "+-0" is even accepted. Text with two signs is no number, so -104 is the right answer. "++5" already gets that code, because from_chars rejects the second plus.

The comma is best handled in executeUnit and not in parseNumber. For "VOLT 1,2" the present code passes "1,2" on as one argument, from_chars stops at the comma, and the leftover ",2" is reported as -131. The number has no bad suffix, though; the command has one parameter too many. executeUnit already raises -108 when a command without parameters gets one, so the test for a second parameter fits directly beside it. I don't need a parameter count in the table, because Argument only distinguishes none from required, and each handler that reads an argument uses one number.

The check looks for any comma, so "VOLT ,2" and "VOLT 1," get -108 as well. They could be treated as missing parameters, but that would need a finer rule for something that is wrong in any case. The setting isn't touched either way, since setVoltage now stores nothing when parseNumber gives an error, and the handler doesn't run at all when executeUnit returns early. The comment on Command should now state that a row takes either no argument or exactly one.

The negative zero belongs in setVoltage. "-0" parses to -0.0, and the comparison with minimumVoltage lets it through because -0.0 is not less than 0.0. std::round and the division keep the sign, so voltage_ holds -0.0. The answer to VOLTage? is probably formatted with printf rules, which print that sign, giving "-0.000". Adding 0.0 to the rounded value turns -0.0 into 0.0 and changes no other value. The integer handlers don't need this, because a cast to an integer type drops the sign of zero.

The last case is block. It compares number.value with 0 and maximumBlock before it rounds, while setRegister rounds first and then compares. So "*ESE -0.4" sets 0, but "DATA:BLOCK? -0.4" raises -222, although block would round 0.4 to an empty block without complaint. At the upper end, a count of 16777216.4 is refused even though it rounds to exactly maximumBlock. I want one helper that parses, rounds and then checks against a maximum, and both handlers should use it so that they can't drift apart again.

I leave the limits of VOLTage on the unrounded value. There the limits describe the voltage that is asked for, and rounding to millivolts is only how the setting is kept. If I rounded first, 30.0004 would start to be accepted, and nothing about the cases above calls for that. For a register or a byte count it is different, because only the whole number has a meaning.

Two inputs show the difference. "DATA:BLOCK? 1e-999" currently gets 0 and -222 from parseNumber, and block raises the error and returns nothing. With the new code, the first nonzero digit is one place before the point, the sum is 1 - 999 = -998, the value is 0, and the answer is "#10" followed by no bytes. "VOLT 1,2" currently queues -131, and afterwards it queues -108. Ordinary requests such as "DATA:BLOCK? 3001" keep the answer "#43001" and its bytes.

Tests should pin down both directions of the range, with "1e999" still giving -222 and "1e-999" giving zero, and they should include a long fraction without an exponent and an exponent too long for an int. They should also check that "1e-999V" gives -131, that "+-5" gives -104 and that "VOLT 1,2" gives -108 while the voltage keeps its previous value. The readback after "VOLT -0" must be compared as text, because voltage() == 0.0 is true for both zeros. For block, -0.4 and 16777216.4 should be accepted, while -1 and 16777217 should still give -222.

@@ -106,17 +106,56 @@
   int error = 0;
 };
 
+// std::from_chars has one fault for both ends of a double's range. For a number that it has matched
+// and found out of range, this is true if the number is too close to zero, false if it is too large.
+bool isTooSmall(std::string_view number) {
+  const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  // mantissaEnd + 1 skips the E, capped at the end for a number without an exponent.
+  std::string_view exponentText = number.substr(std::min(mantissaEnd + 1, number.size()));
+  if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+  // Stays 0 without an exponent.
+  int exponent = 0;
+  const auto fault = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+  // An exponent beyond int outweighs every mantissa that fits a message, so its sign decides.
+  if (fault == std::errc::result_out_of_range) return exponentText.starts_with('-');
+  // The place of the first nonzero digit against the point, moved by the exponent: "1e-999" gives
+  // 1 - 999 and "0.001e999" gives -3 + 999. A number out of range is hundreds of places away from
+  // the point, so the sign of the sum is enough.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t firstDigit = mantissa.find_first_of("123456789");
+  return static_cast<long long>(point) - static_cast<long long>(firstDigit) + exponent < 0;
+}
+
 Number parseNumber(std::string_view text) {
-  // std::from_chars takes no leading plus.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // std::from_chars takes no leading plus, but it does take a minus, so "+-5" must be refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return {0, -104};
+  }
   double value = 0;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // e.g. "1e999" is out of range and gives -222.
-  if (fault == std::errc::result_out_of_range) return {0, -222};
-  // Anything that isn't a number gives -104, as do infinity and NaN, which from_chars accepts.
-  if (fault != std::errc{} || !std::isfinite(value)) return {0, -104};
+  if (fault == std::errc::result_out_of_range) {
+    // e.g. "1e999" is too large and gives -222, while "1e-999" is a valid number and counts as 0.
+    if (!isTooSmall(text.substr(0, static_cast<size_t>(end - text.data())))) return {0, -222};
+    value = 0;
+  } else if (fault != std::errc{} || !std::isfinite(value)) {
+    // Anything that isn't a number gives -104, as do infinity and NaN, which from_chars accepts.
+    return {0, -104};
+  }
   // Characters left behind the number, such as the V of "5V", give -131.
   return {value, end == text.data() + text.size() ? 0 : -131};
+}
+
+// A number that is rounded to a whole one from 0 to `maximum`.
+Number parseCount(std::string_view text, size_t maximum) {
+  const Number number = parseNumber(text);
+  if (number.error) return number;
+  // The range applies to the rounded value: with a maximum of 255, 255.4 gives 255 and -0.4 gives
+  // 0, but 255.5 rounds to 256 and gives -222.
+  const double rounded = std::round(number.value);
+  if (rounded < 0 || rounded > static_cast<double>(maximum)) return {0, -222};
+  return {rounded, 0};
 }
 
 template <typename... Arguments>
@@ -128,8 +167,8 @@
 
 }  // namespace
 
-// A row of the command table: the header in mnemonic form, whether an argument must follow, and
-// the handler, called with the trimmed argument.
+// A row of the command table: the header in mnemonic form, whether it takes no argument or exactly
+// one, and the handler, called with the trimmed argument.
 struct ScpiInstrument::Command {
   enum class Argument { none, required };
   std::string_view header;
@@ -202,6 +241,9 @@
   if (!command) return raise(-113);
   if (command->argument == Command::Argument::none && !argument.empty()) return raise(-108);
   if (command->argument == Command::Argument::required && argument.empty()) return raise(-109);
+  // A comma separates parameters, and no command takes a second one: "VOLT 1,2" has a parameter too
+  // many, not a number with a bad suffix.
+  if (argument.find(',') != std::string_view::npos) return raise(-108);
   // An answer already collected in this message counts as pending for *STB?.
   responsePending_ = responsePending || !response.empty();
   const std::string answer = (this->*command->run)(argument);
@@ -279,12 +321,10 @@
 }
 
 void ScpiInstrument::setRegister(uint8_t& target, std::string_view argument) {
-  const Number number = parseNumber(argument);
-  const double rounded = std::round(number.value);
+  const Number number = parseCount(argument, 255);
+  // The register keeps its value when the argument is refused.
   if (number.error) return raise(number.error);
-  // e.g. 255.4 rounds to 255 and is taken; 255.5 rounds to 256 and gives -222.
-  if (rounded < 0 || rounded > 255) return raise(-222);
-  target = static_cast<uint8_t>(rounded);
+  target = static_cast<uint8_t>(number.value);
 }
 
 std::string ScpiInstrument::setEventEnable(std::string_view argument) {
@@ -349,8 +389,9 @@
   } else if (number.value < minimumVoltage || number.value > maximumVoltage) {
     raise(-222);
   } else {
-    // Kept to millivolts: 1.23456 becomes 1.235.
-    voltage_ = std::round(number.value * 1000) / 1000;
+    // Kept to millivolts: 1.23456 becomes 1.235. "-0" passes the range check as -0.0, which would
+    // be read back with its sign; adding 0.0 makes it a plain zero and changes no other value.
+    voltage_ = std::round(number.value * 1000) / 1000 + 0.0;
   }
   return {};
 }
@@ -366,13 +407,14 @@
 }
 
 std::string ScpiInstrument::block(std::string_view argument) {
-  const Number number = parseNumber(argument);
-  if (number.error || number.value < 0 || number.value > static_cast<double>(maximumBlock)) {
-    raise(number.error ? number.error : -222);
+  // A fractional count is rounded before its range is checked, e.g. 2.6 gives 3 bytes and -0.4
+  // gives an empty block.
+  const Number number = parseCount(argument, maximumBlock);
+  if (number.error) {
+    raise(number.error);
     return {};
   }
-  // A fractional count is rounded, e.g. 2.6 gives 3 bytes.
-  const auto size = static_cast<size_t>(std::round(number.value));
+  const auto size = static_cast<size_t>(number.value);
   const std::string digits = std::to_string(size);
   // A definite-length block: "#", the number of digits, the count, then the bytes; 300 gives
   // "#3300" and 300 bytes.
